Pagination gets slow when a part holds a long run of systems that must stay on one line. At every system inside the run the remaining widths are summed again, although no overflow break can happen there, so the work grows with the square of the run's length. A full page makes the same sum run twice.

The pass should weigh each such run at most once each time it lays the systems out. The line-break rule, the making of a page and the return to an earlier line should each be written in a single place. Lines and pages must come out exactly as they do today.

The cost sits in the overflow test of `Step`. It evaluates `width + next->GetChainWidth() > m_usable` first and only then asks `!next->IsKeptWithPrevious()`. `GetChainWidth` adds up the nominal widths of the next system and of those that must follow it on the same line. When the next system is kept with the previous one, that sum is computed and then thrown away, because the second operand already makes the whole condition false.

Take system 0 followed by a chain of systems 1 to 4, with system 5 free to start a new line. Placing system 0 sums four widths, which is needed. Placing systems 1, 2 and 3 then sums three, two and one widths, none of which can influence the result. That makes ten widths for a chain of four, and a chain of 1000 systems behind a free joint reads 500500 widths. If the kept flag is asked first, the two cases read 4 and 1000 widths.

Swapping the two operands would cure most of this, but it would leave the second half of the problem. When `AddLine` refuses the line because the page is full, `Step` opens the next page and writes the same overflow expression again as `overflowsThere`, with the other page's `m_usable`. The chain is walked a second time, and the rule exists in two copies that must be kept in agreement by hand.

So I want to read everything that the rule needs once per step and then ask the rule as often as necessary. A small file-local class, `CLineJoint`, does this. It stands for the joint between the system just placed and the next one. It records whether the placed system is the last, whether the next one forces a break, and the width that the line would have with the next chain on it.

That width is a `std::optional<std::int64_t>`, which stays empty when the next system is kept with the previous one or when there is no next system. An empty value means that the joint cannot overflow at all, whatever the page's width is. I prefer this to a sentinel such as zero, because a reader would have to know that a sentinel never exceeds the usable width, and a damaged layout could make that untrue.

The comparison stays strict: a line that comes out exactly as wide as `m_usable` still fits. For example, with 30000 usable units, no indents and three free systems of 10668 each, the line is 21336 wide after the second system, and 32004 with the third. Both the present expression and `Overflows` answer true for 32004 > 30000, so the line closes after two systems.

If that page is full and the next one offers 40000 units, the second question compares the same 32004 with 40000. The answer is false, and the line stays open on the new page so that the third system can join it. The new code reuses the stored 32004 there instead of summing the chain again. This is sound because the present code also reuses its `width` from before the page change, and opening a page gives no reason for a system's nominal width to change.

There is one asymmetry between the two questions that I must not smooth over. The first one counts a forced break only outside the long view, as `forced && !m_longView`, while the second one counts `forced` in either view. I pass this as the argument `forcedCounts`, which is `!m_longView` for the first question and `true` for the second. Making both the same would look tidier, but it could move a break, and the layout must not change.

An alternative is to carry the remaining chain width from one step to the next in a member of `CPaginationPass`. That would need a new field in the class declaration, and `RewindBefore` would have to restore it as well. It would also gain nothing, since inside a chain the width is never needed. A local value that lives for one step has no state that could go stale.

The same duplication exists for pages. The constructor builds the first page itself, with the widened template of the long view and the header heights, and sets `m_usable` from it. `OpenPage` builds every later page and sets `m_usable` too. I move the making of a page into `MakePage`, with `TemplateForPage` for the template, and both treat index 0 specially. The constructor then only clears the list, reserves room and calls `OpenPage`, which computes index 0 from the empty list. The title and composer heights still go to the first page only, and only when the manager has a part.

`RewindBefore` has two endings that do nearly the same work. When `keep` reaches 0, it resets the line, the line starts, the pages, `m_usable` and `m_next` by hand. Otherwise it restores the same things from a `TLineStart`. The loop, however, stops at a start whose system is 0, and the first recorded line start is always system 0, because the first step of a pass finds no open line and records one. So `keep` can be 0 only when `m_lineStarts` is empty, which means that nothing has been laid out and there is nothing to take back.

I therefore return early for an empty list and let the search end at position 0 at the latest. The condition for going further back is the exact negation of the present one: the start is at or after `index`, or its chain reaches `index`. Returning to the first line then runs through the general path, which resizes the pages to the recorded count and drops the lines from the recorded one. For the first line start these are one page and line 0, the same values that the separate branch writes. The part's layout code lays out through a line and then rewinds after widths change, so this path has to keep its results exactly.

The bound on the work needs careful wording. A chain is weighed at the joint before its first system, so a chain that opens the part is never weighed. After a rewind, the systems are laid out again and their chains are weighed again, which is necessary because their widths may have changed. A part without kept systems costs what it costs now, except that a full page no longer repeats the sum. `IsKeptWithPrevious` is asked at every joint that has a next system, and it is probably a cheap look at a barline.

Tests should pin the results rather than the speed. I would cover a chain in the middle of a part and one at its start, a line that fits exactly and one that is a single unit too wide, and a full page followed by a wider and by a narrower one. A forced break in the normal and in the long view belongs there too. For rewinding, the useful cases are a call before anything is laid out, a call with index 0, and an index inside a chain, each compared with a fresh pass over the same systems.

@@ -1,6 +1,7 @@
 // Pagination: the distribution of a part's systems over lines and of its lines over pages.
 
 #include <limits>
+#include <optional>
 
 #include "layout/CPageTemplateList.h"
 #include "layout/CScorePage.h"
@@ -23,6 +24,29 @@
     if (value < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The template of the page `index`. In long view the first page is as wide as all the part's systems.
+CPageTemplate TemplateForPage(CSystemManager& manager, const CPageTemplateList& templates, int index, bool longView) {
+    CPageTemplate pageTemplate = templates.GetTemplateForPage(index);
+    if (longView && index == 0) {
+        const TPageMargins& margins = pageTemplate.GetMargins();
+        pageTemplate.SetSize(ClampToInt32(manager.GetTotalWidth() + margins.left + margins.right),
+                             pageTemplate.GetHeight());
+    }
+    return pageTemplate;
+}
+
+// The page `index` of the manager's part, still empty. The first one keeps room for the title and the composer
+// when the part asks for them.
+std::unique_ptr<CScorePage> MakePage(CSystemManager& manager, const CPageTemplateList& templates, int index,
+                                     bool longView) {
+    CPart* part = manager.GetPart();
+    auto page = std::make_unique<CScorePage>(TemplateForPage(manager, templates, index, longView), index, part);
+    if (part && index == 0)
+        page->SetHeaderHeights(part->GetParam(0) ? CScorePage::kTitleHeight : 0,
+                               part->GetParam(1) ? CScorePage::kComposerHeight : 0);
+    return page;
 }
 
 // Asks for every cache line of `object`, if any.
@@ -51,6 +75,40 @@
     }
 }
 
+// The joint between the system a step has just placed, the last one of the open line so far, and the system after
+// it: all that the line-break rule reads there. The rule is asked for the page the line is built for and, when
+// that page is full, once more for the next page, whose content width may differ; the joint is read only once.
+//
+// Inside a chain the next system stays on the line whatever its width, so a chain is weighed at the joint before
+// its first system and nowhere else: the steps through a chain of n systems sum its widths once, not n times.
+class CLineJoint {
+public:
+    // `lineWidth` is the open line's width for the fitting test, the system at `placed` included.
+    CLineJoint(const CSystemManager& manager, int placed, std::int64_t lineWidth)
+        : m_last(placed + 1 == manager.GetSystemCount()) {
+        const CSystem* const next = m_last ? nullptr : manager.GetSystem(placed + 1);
+        if (!next)
+            return;
+        m_forced = next->HasForcedBreak();
+        if (!next->IsKeptWithPrevious())
+            m_widthWithNext = lineWidth + next->GetChainWidth();
+    }
+
+    // Whether the line ends here on a page with `usable` units for it. A forced break ends it only when
+    // `forcedCounts`; the part's last system always does.
+    bool EndsLine(std::int64_t usable, bool forcedCounts) const {
+        return m_last || (forcedCounts && m_forced) || Overflows(usable);
+    }
+
+private:
+    // The next chain may leave the line and does not fit on it; a line of exactly `usable` units fits.
+    bool Overflows(std::int64_t usable) const { return m_widthWithNext && *m_widthWithNext > usable; }
+
+    bool m_last;
+    bool m_forced = false;
+    std::optional<std::int64_t> m_widthWithNext;  // none where the line cannot overflow
+};
+
 }  // namespace
 
 CPaginationPass::CPaginationPass(CSystemManager& manager, std::vector<std::unique_ptr<CScorePage>>& pages,
@@ -59,24 +117,12 @@
     const std::size_t previousCount = m_pages.size();
     m_pages.clear();
     m_pages.reserve(previousCount + 1);
-    CPageTemplate pageTemplate = m_templates.GetTemplateForPage(0);
-    if (m_longView) {
-        const TPageMargins& margins = pageTemplate.GetMargins();
-        pageTemplate.SetSize(ClampToInt32(m_manager.GetTotalWidth() + margins.left + margins.right),
-                             pageTemplate.GetHeight());
-    }
-    CPart* part = m_manager.GetPart();
-    auto page = std::make_unique<CScorePage>(pageTemplate, 0, part);
-    if (part)
-        page->SetHeaderHeights(part->GetParam(0) ? CScorePage::kTitleHeight : 0,
-                               part->GetParam(1) ? CScorePage::kComposerHeight : 0);
-    m_usable = page->GetContentWidth();
-    m_pages.push_back(std::move(page));
+    OpenPage();
 }
 
 void CPaginationPass::OpenPage() {
     const int index = static_cast<int>(m_pages.size());
-    m_pages.push_back(std::make_unique<CScorePage>(m_templates.GetTemplateForPage(index), index, m_manager.GetPart()));
+    m_pages.push_back(MakePage(m_manager, m_templates, index, m_longView));
     m_usable = m_pages.back()->GetContentWidth();
 }
 
@@ -91,22 +137,16 @@
         m_line = std::make_unique<CSystemLayout>();
     }
     m_line->AddSystem(m_manager.GetSystem(e));
-    const std::int64_t width = m_line->GetFitWidth();
-
-    const bool last = e + 1 == count;
-    const CSystem* next = last ? nullptr : m_manager.GetSystem(e + 1);
-    const bool overflows = next && width + next->GetChainWidth() > m_usable && !next->IsKeptWithPrevious();
-    const bool forced = next && next->HasForcedBreak();
-    if (!(last || overflows || (forced && !m_longView)))
+    const CLineJoint joint(m_manager, e, m_line->GetFitWidth());
+    if (!joint.EndsLine(m_usable, !m_longView))
         return nullptr;
 
     const CSystemLayout* closed = m_line.get();
     if (m_pages.back()->AddLine(m_line))
         return closed;
-    // The page is full: open the next one and test the open line against its width.
+    // The page is full: open the next one and ask again with its width. Here a forced break counts in either view.
     OpenPage();
-    const bool overflowsThere = next && width + next->GetChainWidth() > m_usable && !next->IsKeptWithPrevious();
-    if (!(last || overflowsThere || forced))
+    if (!joint.EndsLine(m_usable, true))
         return nullptr;
     m_pages.back()->AddLine(m_line);  // the first line of a page is always taken
     return closed;
@@ -132,26 +172,16 @@
 }
 
 void CPaginationPass::RewindBefore(int index) {
+    if (m_lineStarts.empty())
+        return;  // nothing is laid out yet
     // The state at a line start comes from the decisions before it, which read the systems up to the chain
-    // that follows the previous line onto its own, the chain that starts the line.
-    std::size_t keep = m_lineStarts.size();
-    while (keep > 0) {
-        const int start = m_lineStarts[keep - 1].system;
-        if (start == 0 || (start < index && ChainEnd(start) < index))
-            break;
-        --keep;
-    }
-    if (keep == 0) {
-        m_line.reset();
-        m_lineStarts.clear();
-        m_pages.resize(1);
-        m_pages.front()->DropLinesFrom(0);
-        m_usable = m_pages.front()->GetContentWidth();
-        m_next = 0;
-        return;
-    }
-    const TLineStart start = m_lineStarts[keep - 1];
-    m_lineStarts.resize(keep - 1);  // the step that opens the line again records it again
+    // that follows the previous line onto its own, the chain that starts the line. No decision comes before the
+    // first line start, system 0, so the search ends there at the latest.
+    std::size_t at = m_lineStarts.size() - 1;
+    while (at > 0 && (m_lineStarts[at].system >= index || ChainEnd(m_lineStarts[at].system) >= index))
+        --at;
+    const TLineStart start = m_lineStarts[at];
+    m_lineStarts.resize(at);  // the step that opens the line again records it again
     m_line.reset();
     m_pages.resize(start.pages);
     m_pages.back()->DropLinesFrom(start.lines);
